The sound generator tests check how long a generated file plays, but not that it is 8-bit mono at the generator's rate, nor that encoding keeps the samples. Pin down both, so that a wrong format or altered samples cannot pass unnoticed.

Seconds reads a file, hands it to zrv::CDSBuffer::ParseWave and returns data.size() divided by f.avgBytesPerSec. The rest of the parsed WaveFormat is thrown away. ParseWave accepts whatever the backend can play, which is 1 or 2 channels of 8 or 16 bits at rates from 1,000 to 192,000 Hz. The generator promises something narrower: 8-bit mono at soundgen::kRate, which is 22050. A file in another playable format therefore still gives a plausible duration, and the tests that call Seconds probably only bound that duration.

Take a file with 22050 data bytes whose header says 16-bit mono at 22050 Hz, with 44100 bytes per second. Today Seconds returns 0.5 and reports nothing. With the format expectations in place it still returns 0.5, but the expectation on bitsPerSample fails because 16 is not 8. A correct 8-bit mono file of the same size gives 1.0 and meets the expectations on channels, samplesPerSec and bitsPerSample.

I put the expectations inside Seconds because it already has the parsed format at hand, so its callers get the check without parsing the file again. Returning -1 for a wrong format would also fail a caller that expects a positive length, but it would blur the difference between a refused file and an accepted one in the wrong format. The expectations come after the ParseWave check, so a refused file still returns -1 without extra failures about an unset format. I leave formatTag out, since the backend's playable formats are PCM already.

A duration also says nothing about the sample values, so EncodeWave needs a direct round trip: encode a few bytes, parse the result and compare the data with the input. The values 128, 0, 255, 64, 192 and 1 include the midpoint and both ends of the unsigned 8-bit range, so a signed conversion or an offset shows up at once. Six samples is an even count, which keeps the padding of odd RIFF chunks out of this test. ParseWave is asserted first, because comparing the data makes no sense if the bytes are refused.

@@ -39,6 +39,10 @@
         platform::WaveFormat f;
         std::span<const uint8_t> data;
         if (!zrv::CDSBuffer::ParseWave(bytes, f, data)) return -1;
+        // The reader takes other formats too; the generator promises 8-bit mono at `kRate`.
+        EXPECT_EQ(f.channels, 1);
+        EXPECT_EQ(f.samplesPerSec, soundgen::kRate);
+        EXPECT_EQ(f.bitsPerSample, 8);
         return static_cast<double>(data.size()) / f.avgBytesPerSec;
     }
 
@@ -102,6 +106,18 @@
     EXPECT_NE(soundgen::SynthesizeTrack(1), soundgen::SynthesizeTrack(2));
 }
 
+TEST_F(SoundGen, AnEncodedWaveGivesBackItsSamples)
+{
+    // The midpoint (silence) and both ends of the unsigned range are among the values, so a
+    // signed conversion or an offset would show.
+    const std::vector<uint8_t> samples{128, 0, 255, 64, 192, 1};
+    auto bytes = soundgen::EncodeWave(samples);
+    platform::WaveFormat f;
+    std::span<const uint8_t> data;
+    ASSERT_TRUE(zrv::CDSBuffer::ParseWave(bytes, f, data));
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), samples);
+}
+
 TEST_F(SoundGen, NamesLeavingTheProgramFolderAreRefused)
 {
     // A parent-relative name, an absolute name and an empty name are each refused with one error,
